The payment child can save bills and deposits for several writers at once, but a test cannot make two workstations compete for the same money. The bills mode takes an event and a count, with no amount or pay kind, and nothing lets the test release the writers together.

Please add a `pay` mode that makes one settlement payment of a given amount: in cash, as an advance transfer, or as a terminal card with a given approval number. It should announce that it is ready, save only after a line on standard input, and report a refusal distinctly from a failure.

The modes that save without a dialog are built for volume. `bills` takes an event and a count, `deposits` takes a count, and both print bill numbers. That suits a test of the bill number allocator. It does not suit a test of the money rules, where the amount matters and one of two writers is supposed to be turned away.

Those rules are exactly where concurrency counts. `SavePayment` is documented to check an event's remainder, its deposit left and the single booking of an approval number inside its own transaction, under the event's lock. Checking that from outside needs two processes that each want more than half of what is left, or the same approval number. It also needs a child that treats a refusal as a normal answer.

I prefer a separate mode to extra arguments on `bills`. That mode prints each bill number, and the tests that start it probably read its output line by line, so its arguments and output should stay as they are. The new mode makes one payment per process, which keeps the result easy to read: one child, one answer. The three pay kinds match three limits: `cash` goes against the remainder, `transfer` fills `preAccept` and so also goes against the deposit left, and `manual` puts a card with the given approval number into `manualCards`. The purpose is `Settlement` throughout, because the remainder rule belongs to that purpose.

Process start-up takes long enough that two children launched one after the other may never overlap. The child therefore builds its draft, prints READY and blocks until a newline arrives on standard input. The parent can wait for READY from every child and then write one line to each. This does not guarantee that the transactions overlap, but it takes start-up and the opening of the database out of the race. No transaction is open while the child waits, so a waiting child holds up nobody else's save. If standard input ends before a newline, the parent is probably gone, so the child prints a line starting with "!" and returns 1 without saving anything.

The result has to separate two kinds of "not saved". A refusal by a rule carries its reason in `message`, while other database failures carry `kFailedText` there and the database's own words in `detail`. I print REFUSED with the message for the first and return 0, since a refusal is a valid outcome of a race. For the second, and for `outcomeUnknown`, I print a line starting with "!" and return 1, using `detail` when there is one and `message` otherwise. The refusal text goes through `simplified()`, because a message with a line break would otherwise spread over two lines of output.

Take an event with 1,000,000 left to settle and two children started with `pay cash 4126120001 600000`. Under the present lines, `run` matches no mode, so each child prints "! unknown mode" and returns 2. Under the new lines both print READY. After the start line one should print SAVED with its bill number, and the other should print REFUSED with the text about the remainder, because only 400,000 is left by then. Both return 0.

For the approval number, two children started with `pay manual 4126120001 50000 30001234` behave the same way: the first to commit is SAVED and the second is REFUSED, provided the event has room for the amount. An unrecognised kind such as `pay gold 4126120001 1000` is reported before READY and returns 2, so a misspelt test fails at once instead of waiting at the gate. An amount that is not a number becomes 0, and I leave that to the save, as it is a mistake in the test's own arguments.

A test should pin down that exactly one of the two competing children prints SAVED, that the other's REFUSED text is the one expected for that rule, and that the stored payments of the event add up to the single saved amount. It should also close standard input without writing a line and check that nothing is stored. The mode needs no widgets, so it runs under the plain core application. The usage comment gains an entry for it, since that comment is where the modes are described.

@@ -7,6 +7,11 @@
 //   (a PostgreSQL password, if any, in the environment as PILO_CHILD_PG_PASSWORD)
 //   modes:  bills <event> <count>   6001 bills of one event, one per save; prints each bill number
 //           deposits <count>        deposits of cash and bank for one member; prints each bill number
+//           pay <kind> <event> <amount> [<agree no>]
+//                                   one settlement payment of the event, to compete with other children:
+//                                   "cash", "transfer" (from the deposit) or "manual" (a terminal's card
+//                                   under <agree no>); prints READY, waits for a line on stdin, saves and
+//                                   prints SAVED <bill> or REFUSED <text>
 //           hold <rows>             one bill of <rows> approved cards inside an open transaction;
 //                                   prints READY and waits to be killed
 //           loop <rows>             bills of <rows> approved cards, one after another, until killed;
@@ -59,6 +64,16 @@
 void say(const QString &line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Waits for the line on stdin by which the test starts its children
+// together; false when stdin ended without one.
+bool startGiven() {
+    int ch;
+    do {
+        ch = std::getchar();
+    } while (ch != '\n' && ch != EOF);
+    return ch == '\n';
 }
 
 // A bill of `rows` approved cards, each recorded in the journal first.
@@ -270,6 +285,41 @@
         ::pause();
 }
 
+// One settlement payment, saved when the test says so. A refusal is an
+// answer here, not a failure: of several children some are to be refused.
+int payOnStart(db::Connection &c, const QStringList &args) {
+    const QString kind = args.value(1);
+    const qint64 amount = args.value(3).toLongLong();
+    settlement::PaymentDraft d = draft(QStringLiteral("6001"), settlement::PaymentPurpose::Settlement);
+    d.eventNo = args.value(2);
+    if (kind == QLatin1String("cash")) {
+        d.cash = amount;
+    } else if (kind == QLatin1String("transfer")) {
+        d.preAccept = amount;
+    } else if (kind == QLatin1String("manual")) {
+        d.manualCards << approvedCard(amount, kTrack, args.value(4));
+    } else {
+        say(QStringLiteral("! unknown pay kind %1").arg(kind));
+        return 2;
+    }
+    say(QStringLiteral("READY"));
+    if (!startGiven()) {
+        say(QStringLiteral("! no start"));
+        return 1;
+    }
+    const auto r = settlement::SavePayment(c, d);
+    if (r.saved) {
+        say(QStringLiteral("SAVED %1").arg(r.billNo));
+        return 0;
+    }
+    if (r.outcomeUnknown || r.message == settlement::kFailedText) {
+        say(QStringLiteral("! %1").arg(r.detail.isEmpty() ? r.message : r.detail));
+        return 1;
+    }
+    say(QStringLiteral("REFUSED %1").arg(r.message.simplified()));
+    return 0;
+}
+
 int run(db::Connection &c, const QStringList &args) {
     const QString mode = args.value(0);
     if (mode == QLatin1String("bills") || mode == QLatin1String("deposits")) {
@@ -319,6 +369,8 @@
         return takeInAndDie(c, args.value(1), args.value(2));
     if (mode == QLatin1String("road-deposit") || mode == QLatin1String("road-settle"))
         return holdInsideRoadSave(c, args);
+    if (mode == QLatin1String("pay"))
+        return payOnStart(c, args);
     say(QStringLiteral("! unknown mode"));
     return 2;
 }
